The CRC-8 checksum still goes through its input one byte at a time, with each table look-up waiting for the one before, while the table version of CRC-32 already takes sixteen bytes per round. Short inputs and leftovers gain nothing in either checksum, because whatever is below sixteen bytes is also taken bytewise by the CRC-32 tables. Please bring CRC-8 up to the same block-wise processing, and let both checksums handle remainders of four bytes or more faster than bytewise. Results must stay identical for any length and alignment, and the existing function signatures must not change.

The present crc8 is a single loop, r = kCrc8Table[r ^ data[i]]. Each look-up needs the register produced by the previous one, so the processor cannot start the next step until the current load has finished. The comment on slicing, a few lines below kCrc8Table, names exactly this cost, a chain of dependent look-ups, and explains how CRC-32 avoids it. CRC-8 simply never received the same treatment, although the exported crc8 accepts a buffer of any length.

The second weakness is in crc32_tables. Its block loop runs only while length is at least kSlices, which is 16, and everything after that goes through the bytewise loop. An input of 15 bytes therefore costs 15 dependent steps, and so does a 15-byte remainder after a long run of blocks. In crc32_update the same function also finishes whatever length is left after whole has been subtracted, so the slow tail matters there as well.

Slicing does not depend on the register being 32 bits wide. Table k holds the effect of a byte followed by k zero bytes, and the recurrence that builds it is the ordinary bytewise step with a zero input byte. For an 8-bit register the shift by 8 leaves zero, so the recurrence reduces to t[0][t[k - 1][i]], which is precisely what one more zero byte does in crc8. One generator templated on the register type can therefore serve both polynomials, 0x8C and 0xEDB88320.

The same holds for consuming the data. The register is XORed into the first input bytes before the look-ups. A 32-bit register covers the first four bytes, and an 8-bit register covers only the first one, because XORing it into the word from get_u32 touches only the lowest eight bits. The comment on fold_word says that the first byte sits in the lowest bits, so that is the right byte. One function, feed_tables, can then run both checksums, with the tables as a parameter.

I prefer this to writing a separate sliced loop for CRC-8. A copy would duplicate the table generator, fold_word and the block loop, and the two versions would differ only in the element type. Folding with carry-less multiplication would be another way to speed up CRC-8, but it needs its own set of constants for the 0x8C polynomial and still needs a fallback for processors without the instruction. The table route helps on any machine and relies on arithmetic that the CRC-32 side already uses.

For the remainder I add a loop that takes four bytes at a time with fold_word at k equal to 0, which uses tables 3 down to 0. This needs no new tables, since those four are already part of the sixteen. It is correct as long as the register fits into one input word, because otherwise part of the register would have to be carried past the word. A static_assert on the size of T states that requirement, so a later instantiation with a 64-bit register fails to compile instead of returning wrong values.

A small example shows the equivalence for CRC-8. Take the bytes 01 00 00 00. Today the register goes from 0 to 0x5E after the first byte, then to 0xC4, 0xAB and finally 0x8F. In the new code the word is 0x00000001, so the four look-ups are table 3 at index 1 and tables 2, 1 and 0 at index 0. The entries at index 0 are zero, and table 3 at index 1 is 0x8F by construction, so the result is again 0x8F.

The number of steps shows the gain. A 20-byte input to crc8 is 20 dependent look-ups today. Under the new code it is one 16-byte block followed by one four-byte step, so the register is carried from one step to the next only once. For CRC-32 by tables, 7 bytes are 7 dependent steps today and become one four-byte step plus 3 single bytes. I expect that to be faster, but I have no measurement, and a CRC-8 benchmark would be worth having.

The boundaries need little extra care. With length 0 none of the three loops runs, so crc8 still returns 0 and the CRC-32 register comes back untouched, without data being read. The word loop checks length >= 4 before it reads, so nothing past the end of the buffer is touched. Unaligned data already reaches get_u32 through the block loop, and the existing test runs crc32_update_by_tables from shifted start positions, so the additional reads bring no new requirement.

Narrow types need attention in the templates. With uint8_t the shifts and XORs are promoted to int, so I cast the results back to T explicitly in the generator, in fold_word and in both the block and bytewise steps. This keeps the generic code free of narrowing warnings, and for uint32_t the casts change nothing. In crc8 the starting register is written as uint8_t{0}, so that both arguments deduce the same T.

There is a cost in memory: the CRC-8 table grows from 256 bytes to 4096 bytes, evaluated at compile time like the CRC-32 tables. That seems acceptable beside the 16 KB which CRC-32 already uses. A very short CRC-8 input may touch a few more cache lines than before, because a four-byte step reads from four tables. The CRC-32 tables now arrive by reference instead of being named directly in the function. The compiler will probably inline the call and see the fixed address, but the existing CRC-32 benchmark is the place to check that.

A test should compare crc8 with a plain bit-by-bit computation for every length from 0 to at least 40 and for several start offsets, using varied data. That range covers the bytewise tail, the word step, one block and two blocks, and their combinations. The existing comparison of crc32_update_by_tables with expected values should hold unchanged, and it is most useful if its lengths include some between 4 and 15. The two CRC-32 entry points keep their signatures and their inversion of the register, and only the function they call inside is different.

@@ -22,36 +22,49 @@
     return table;
 }
 
-constexpr auto kCrc8Table = make_reflected_table<uint8_t>(0x8C);
+// Slicing by 16, for registers of up to 32 bits: table k gives the effect of a byte followed by
+// k zero bytes, so sixteen bytes are folded into the register with independent look-ups instead
+// of a chain of dependent ones.
+constexpr int kSlices = 16;
 
-// Slicing by 16: table k gives the effect of a byte followed by k zero bytes, so sixteen bytes
-// are folded into the register with independent look-ups instead of a chain of dependent ones.
-constexpr int kSlices = 16;
-using Crc32Tables = std::array<std::array<uint32_t, 256>, kSlices>;
+template <typename T>
+using SlicedTables = std::array<std::array<T, 256>, kSlices>;
 
-constexpr Crc32Tables make_crc32_tables() {
-    Crc32Tables t{};
-    t[0] = make_reflected_table<uint32_t>(0xEDB88320u);
+template <typename T>
+constexpr SlicedTables<T> make_sliced_tables(T polynomial) {
+    SlicedTables<T> t{};
+    t[0] = make_reflected_table<T>(polynomial);
     for (unsigned i = 0; i < 256; ++i) {
-        for (int k = 1; k < kSlices; ++k) t[k][i] = (t[k - 1][i] >> 8) ^ t[0][t[k - 1][i] & 0xFF];
+        // One more zero byte; the shift leaves nothing of an 8-bit register.
+        for (int k = 1; k < kSlices; ++k)
+            t[k][i] = static_cast<T>((t[k - 1][i] >> 8) ^ t[0][t[k - 1][i] & 0xFF]);
     }
     return t;
 }
 
-constexpr Crc32Tables kCrc32 = make_crc32_tables();
+constexpr auto kCrc8 = make_sliced_tables<uint8_t>(0x8C);
+constexpr auto kCrc32 = make_sliced_tables<uint32_t>(0xEDB88320u);
 
 // The four bytes of word w, first byte in the lowest bits, through tables k+3 down to k.
-uint32_t fold_word(uint32_t w, int k) {
-    return kCrc32[k + 3][w & 0xFF] ^ kCrc32[k + 2][(w >> 8) & 0xFF] ^
-           kCrc32[k + 1][(w >> 16) & 0xFF] ^ kCrc32[k][w >> 24];
+template <typename T>
+T fold_word(const SlicedTables<T>& t, uint32_t w, int k) {
+    return static_cast<T>(t[k + 3][w & 0xFF] ^ t[k + 2][(w >> 8) & 0xFF] ^
+                          t[k + 1][(w >> 16) & 0xFF] ^ t[k][w >> 24]);
 }
 
-uint32_t crc32_tables(uint32_t r, const uint8_t* data, size_t length) {
+// Feeds the data into the bare register r and returns it: blocks of sixteen bytes, then words of
+// four, then single bytes. The register is added to the first bytes of each step.
+template <typename T>
+T feed_tables(const SlicedTables<T>& t, T r, const uint8_t* data, size_t length) {
+    static_assert(sizeof(T) <= sizeof(uint32_t), "the register must fit into one input word");
     for (; length >= kSlices; data += kSlices, length -= kSlices) {
-        r = fold_word(r ^ get_u32(data), 12) ^ fold_word(get_u32(data + 4), 8) ^
-            fold_word(get_u32(data + 8), 4) ^ fold_word(get_u32(data + 12), 0);
+        r = static_cast<T>(
+            fold_word(t, r ^ get_u32(data), 12) ^ fold_word(t, get_u32(data + 4), 8) ^
+            fold_word(t, get_u32(data + 8), 4) ^ fold_word(t, get_u32(data + 12), 0));
     }
-    for (; length != 0; ++data, --length) r = (r >> 8) ^ kCrc32[0][(r ^ *data) & 0xFF];
+    for (; length >= 4; data += 4, length -= 4) r = fold_word(t, r ^ get_u32(data), 0);
+    for (; length != 0; ++data, --length)
+        r = static_cast<T>((r >> 8) ^ t[0][(r ^ *data) & 0xFF]);
     return r;
 }
 
@@ -89,9 +102,7 @@
 }  // namespace
 
 uint8_t crc8(const uint8_t* data, size_t length) {
-    uint8_t r = 0;
-    for (size_t i = 0; i < length; ++i) r = kCrc8Table[r ^ data[i]];
-    return r;
+    return feed_tables(kCrc8, uint8_t{0}, data, length);
 }
 
 uint32_t crc32_update(uint32_t crc, const uint8_t* data, size_t length) {
@@ -104,11 +115,11 @@
         length -= whole;
     }
 #endif
-    return ~crc32_tables(r, data, length);
+    return ~feed_tables(kCrc32, r, data, length);
 }
 
 uint32_t crc32_update_by_tables(uint32_t crc, const uint8_t* data, size_t length) {
-    return ~crc32_tables(~crc, data, length);
+    return ~feed_tables(kCrc32, ~crc, data, length);
 }
 
 }  // namespace vorlix
